The tests for the gun tank and the crawler leave leftward travel largely unchecked. The reactor halt, the turn ahead of a wall and the shield's answer to shots are tried only on vehicles that roll right, so a sign mistake for the other direction could pass unnoticed. Please cover those three behaviours for vehicles rolling left as well, at the same distances. Also check that a crawler rolling left lobs its shell to the right, and that a halted tank facing right keeps its facing and fires to the right. The existing rightward expectations must stay as strict as they are.

The tracked vehicles roll along `direct`, and most of what these tests measure has a sign that depends on it: where the reactor lies, where the wall lies, where the shield stands and which way the next step goes. At present `ReactorHalt`, the wall test and the `CrawlerShield` cases all call `roller` with a literal 1. If the program got the sign wrong for -1 in one of these behaviours, these particular checks would still pass.

The tests cannot express the other direction, because the literal is built into their arithmetic as well. `ReactorHalt` starts the vehicle at `300 - c.dx - speed`, expects it at `300 - c.dx` after one frame, and expects `x + speed` when it rolls on. The shield test places its shot at `200 + 39` and expects `x + 2` once the brace is over. Changing only the argument of `roller` would send the vehicle away from the reactor, or leave the shot behind the crawler.

For the two case structs I add a `direct` member with a default of 1, placed last. The rows already in the tables then keep their meaning without being rewritten, and the new rows end in -1. The sums become `300 - c.direct * (c.dx + speed)` and `200 + c.direct * 39`. With `direct` equal to 1 these give the same whole numbers as today, so the rightward checks lose nothing. A second set of test bodies for leftward travel would repeat the whole brace sequence and could drift away from the first.

Take a tank with `dy` 25 and `dx` 124 as an example. The wall test expects steps of 3 px from a `foe_tank`, so today it starts at 173, ends its first step at 176 and must halt there. The same row with -1 starts at 427, ends its first step at 424 and must halt just as firmly, since it is again 124 px from the reactor at 300. With `dx` 125 the leftward tank ends its first step at 425, must keep its speed, and must stand at 422 one frame later.

I choose the leftward halt rows at the outer edge of the box: 124 and 125 for the tank, 144 and 145 for the crawler, and one tank row with `dy` 26. They pin down the strict bound across in both vehicles, and the upper vertical bound in the tank. I know that the tracked header describes the halt as lying within a reach across and 26 px up or down, both strictly, and that wording favours neither side. I do not mirror the crawler row at `dx` 20, because there the vehicle probably overlaps the reactor, and the exact outlines might then matter.

The wall test has no table, so a plain `int` parameter is enough. I turn `Tracked` into a `TestWithParam<int>` fixture and instantiate it with 1 and -1. `StandsStillWhileNoTargetExists` can remain an ordinary `TEST` under the same name, because googletest prefixes parameterised suites with the instantiation name, so the two do not clash at run time. A loop inside one test would also work, but each direction then would not be reported as a test of its own.

The wall needs care, because `block` takes a left edge. Rolling right, the wall starts at `e.bbox().r + 8`. Rolling left, its right face must lie 8 px before `e.bbox().l`, so its left edge is a further 16 px away, at `e.bbox().l - 8 - 16`. Boxes are half-open, so a gap of 8 means the same on both sides. The tank then goes from 200 to 197 with `direct` unchanged, to 194 with `direct` reversed, and back to 197 facing right. This is the mirror image of today's 203, 206 and 203.

For the shield, a crawler at 200 that rolls left gets its shot at 161 instead of 239. The body still has to lie behind the shield, so `hp` must stay at 100 in that direction too. Instance boxes are mirrored by a negative `image_xscale`, so the clearance between body and shot should carry over. A stopped shot must still set `stato` to 6 and its own `duration` to 0, and the crawler must hold its position for 12 frames. The step after that becomes `x + c.direct * 2`, so it moves 2 px to the left. I repeat the five shot types for -1, because the shots that pass the shield matter as much as the ones it stops.

The halted tank's test checks its pictures today, but of its shells it checks only the count. I keep that count, and I also expect the tank to face right and the shell's `vel` to be 6. The count has to become an `ASSERT_EQ`, since the next check reads `shells[0]` and an empty vector must end the test before that. It remains the same condition on the same frame.

The leftward lob gets a short test of its own. One frame with `reload` at 0 must produce one `bullet_crawler` at `e.y - 5`, with a `vel` of 3, 4, 5 or 6. Backwards means to the right for a crawler that rolls left, so a negative value there is a fault. The list of lob frames 1, 32 and 63 in the test before it already covers the cadence, so I do not repeat the long run.

I deliberately leave the shell's horizontal starting point out of both of these checks. It is probably mirrored along with the velocity, but that still has to be checked against the vehicles' own code, and a test should not fix a guess. The direction of flight is what the player notices, and it follows from the behaviour the tests already name.

No helper needs to change, because `roller` already sets both `direct` and the facing from its last argument. The new checks use `number`, `all_of` and `facing`, which exist already, so no include is needed either. If a leftward case ever fails alone, its row or parameter points directly at the direction, which is the main benefit of keeping the two directions as separate cases.

@@ -40,6 +40,7 @@
   double dy;  // reactor above (+) or below (−) the vehicle
   double dx;  // how far short of the reactor its first step ends
   bool halts;
+  int direct = 1;  // the way it rolls towards the reactor: right (1) or left (-1)
 };
 class ReactorHalt : public ::testing::TestWithParam<halt_case> {};
 
@@ -47,21 +48,21 @@
   const halt_case& c = GetParam();
   enemy_stage s;
   s.floor();
-  enemy& e = roller(s, c.type, 0, 1);
+  enemy& e = roller(s, c.type, 0, c.direct);
   const double speed = e.walksp;
-  e.x = 300 - c.dx - speed;
+  e.x = 300 - c.direct * (c.dx + speed);
   engine& r = s.reactor(300);
   r.y = e.y - c.dy;
   target_at(s, 40, 40);
   eng::set_number_field(e, "reload", 1000);
   s.run();
-  ASSERT_DOUBLE_EQ(e.x, 300 - c.dx);
+  ASSERT_DOUBLE_EQ(e.x, 300 - c.direct * c.dx);
   EXPECT_DOUBLE_EQ(e.walksp, c.halts ? 0 : speed);
   // Outside the box it rolls on (and may stop at its next step); inside it stays for good.
   for (int f = 0; f < (c.halts ? 5 : 1); ++f) {
     const double x = e.x;
     s.run();
-    EXPECT_DOUBLE_EQ(e.x, c.halts ? x : x + speed) << "frame " << f;
+    EXPECT_DOUBLE_EQ(e.x, c.halts ? x : x + c.direct * speed) << "frame " << f;
   }
 }
 
@@ -69,7 +70,13 @@
                          ::testing::Values(halt_case{"foe_tank", 25, 124, true}, halt_case{"foe_tank", 26, 124, false},
                                            halt_case{"foe_tank", -25, 60, true}, halt_case{"foe_tank", -26, 60, false},
                                            halt_case{"foe_tank", 0, 125, false}, halt_case{"crawler", 25, 144, true},
-                                           halt_case{"crawler", 0, 145, false}, halt_case{"crawler", 26, 20, false}));
+                                           halt_case{"crawler", 0, 145, false}, halt_case{"crawler", 26, 20, false},
+                                           // the same edges from the other side
+                                           halt_case{"foe_tank", 25, 124, true, -1},
+                                           halt_case{"foe_tank", 26, 124, false, -1},
+                                           halt_case{"foe_tank", 0, 125, false, -1},
+                                           halt_case{"crawler", 25, 144, true, -1},
+                                           halt_case{"crawler", 0, 145, false, -1}));
 
 TEST(ReactorHalt, AFreezingShotDoesNotGiveAHaltedTankItsSpeedBack) {
   enemy_stage s;
@@ -86,24 +93,32 @@
   EXPECT_DOUBLE_EQ(e.walksp, 0);
 }
 
-TEST(Tracked, TurnsTwoStepsAheadOfAWallButMakesThatFramesMove) {
-  enemy_stage s;
-  s.floor();
-  enemy& e = roller(s, "foe_tank", 200, 1);
+// The parameter is the way the vehicle rolls: right (1) or left (-1).
+class Tracked : public ::testing::TestWithParam<int> {};
+
+TEST_P(Tracked, TurnsTwoStepsAheadOfAWallButMakesThatFramesMove) {
+  const int way = GetParam();
+  enemy_stage s;
+  s.floor();
+  enemy& e = roller(s, "foe_tank", 200, way);
   target_at(s, 40, 40);
   eng::set_number_field(e, "reload", 1000);
-  s.block(e.bbox().r + 8, kFloorY - 60, 16, 60);  // 8 px ahead: the second test (2 × 3 ahead of 5) meets it
+  // A wall 16 px wide, its near face 8 px ahead: the second test (2 × 3 ahead of 5) meets it.
+  const double wall = way > 0 ? e.bbox().r + 8 : e.bbox().l - 8 - 16;
+  s.block(wall, kFloorY - 60, 16, 60);
   const double x = e.x;
   s.run();
-  EXPECT_DOUBLE_EQ(e.x, x + 3);
-  EXPECT_EQ(e.direct, 1);
-  s.run();
-  EXPECT_DOUBLE_EQ(e.x, x + 6);
-  EXPECT_EQ(e.direct, -1);
-  s.run();
-  EXPECT_DOUBLE_EQ(e.x, x + 3);
-  EXPECT_EQ(e.facing(), -1);
-}
+  EXPECT_DOUBLE_EQ(e.x, x + way * 3);
+  EXPECT_EQ(e.direct, way);
+  s.run();
+  EXPECT_DOUBLE_EQ(e.x, x + way * 6);
+  EXPECT_EQ(e.direct, -way);
+  s.run();
+  EXPECT_DOUBLE_EQ(e.x, x + way * 3);
+  EXPECT_EQ(e.facing(), -way);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Tracked, ::testing::Values(1, -1));
 
 TEST(Tracked, StandsStillWhileNoTargetExists) {
   enemy_stage s;
@@ -172,7 +187,10 @@
   eng::set_number_field(e, "reload", 3);
   s.run(4);  // halted on its first step; the shot on the fourth
   EXPECT_EQ(look(s, e), "sp_tank_stand_fire");
-  EXPECT_EQ(all_of(s, "tank_bullet").size(), 1u);
+  const std::vector<eng::instance*> shells = all_of(s, "tank_bullet");
+  ASSERT_EQ(shells.size(), 1u);
+  EXPECT_EQ(e.facing(), 1);
+  EXPECT_DOUBLE_EQ(number(*shells[0], "vel"), 6);  // it rolled right, so it fires right
   s.run(7);
   EXPECT_EQ(look(s, e), "sp_tank_stand");
 }
@@ -202,9 +220,25 @@
   EXPECT_EQ(lobs, (std::vector<int>{1, 32, 63}));
 }
 
+TEST(Crawler, LobsToTheRightWhenItRollsLeft) {
+  enemy_stage s;
+  s.floor();
+  enemy& e = roller(s, "crawler", 300, -1);
+  target_at(s, 40, 40);
+  eng::set_number_field(e, "reload", 0);
+  s.run();
+  const std::vector<eng::instance*> shells = all_of(s, "bullet_crawler");
+  ASSERT_EQ(shells.size(), 1u);
+  EXPECT_EQ(e.facing(), -1);
+  EXPECT_DOUBLE_EQ(shells[0]->y, e.y - 5);
+  const double v = number(*shells[0], "vel");
+  EXPECT_TRUE(v == 3 || v == 4 || v == 5 || v == 6) << v;
+}
+
 struct shield_case {
   std::string_view shot;
   bool stopped;
+  int direct = 1;  // the way the crawler rolls, the shot waiting ahead of it
 };
 class CrawlerShield : public ::testing::TestWithParam<shield_case> {};
 
@@ -212,11 +246,11 @@
   const shield_case& c = GetParam();
   enemy_stage s;
   s.floor();
-  auto& e = static_cast<enemies::crawler&>(roller(s, "crawler", 200, 1));
+  auto& e = static_cast<enemies::crawler&>(roller(s, "crawler", 200, c.direct));
   target_at(s, 40, 40);
   eng::set_number_field(e, "reload", 1000);
   e.hp = 100;
-  auto& shot = static_cast<weapons::attack&>(s.spawn(c.shot, 200 + 39, e.y));
+  auto& shot = static_cast<weapons::attack&>(s.spawn(c.shot, 200 + c.direct * 39, e.y));
   shot.damage = 1;
   shot.duration = 50;
   e.image_index = 2;
@@ -234,14 +268,17 @@
   }
   EXPECT_DOUBLE_EQ(e.stato, 0);
   s.run();
-  EXPECT_DOUBLE_EQ(e.x, x + 2);
+  EXPECT_DOUBLE_EQ(e.x, x + c.direct * 2);
   EXPECT_EQ(look(s, e), "sp_crawler_walk");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, CrawlerShield,
                          ::testing::Values(shield_case{"test_bullet", true}, shield_case{"test_ice", true},
                                            shield_case{"pierce_turret", true}, shield_case{"test_piercing", false},
-                                           shield_case{"test_slash", false}));
+                                           shield_case{"test_slash", false}, shield_case{"test_bullet", true, -1},
+                                           shield_case{"test_ice", true, -1}, shield_case{"pierce_turret", true, -1},
+                                           shield_case{"test_piercing", false, -1},
+                                           shield_case{"test_slash", false, -1}));
 
 TEST(CrawlerShield, StandsThirtyNinePixelsAheadAndCrushesTheTurret) {
   enemy_stage s;
